The checks in this test file repeat themselves. The triangle area formula is written out twice, each fill case restates the same white colour and full texture rectangle, and one test shares a vertex list that has to be emptied by hand. When a list of drawn widgets is wrong, the failure gives only a count, not which widgets came back. The text layout test checks some glyphs only in part and reads the lower-right glyph without checking that one exists. Remove the repetition, keep every existing expectation, and have each listed glyph checked for character and position.

The checks on fills, draw lists and text layout are sound, but the code around them repeats itself enough to hide what each case is about. I want each test to state only its inputs and its expected values, with the shared mechanics written once. No expectation may be lost on the way, because this file is probably the main guard for this geometry.

The clearest duplication is between area and centroid. Both walk the vertices three at a time, both unpack p, q and r, and both contain the same half absolute cross product. The radial test relies on the two agreeing, since it judges the same vertices by area and by centroid. If someone corrected the formula in one and not the other, the two measures would quietly describe different things.

I move that walk into trianglesOf, which returns the centre and the area of each triangle. Then area is a plain sum of areas, and centroid sums each centre times its area and divides by area(v). The order of the arithmetic stays the same: the three corners are added, divided by 3, then weighted. With no triangles, or only flat ones, the total is 0 and centroid still returns the zero sum instead of dividing.

A concrete value helps here. For the horizontal fill of Rect(10, 20, 100, 40) at 0.25, a triangle with corners (10, 20), (35, 20) and (35, 60) has a cross product of 25 * 40 = 1000, so its area is 500. Two such triangles make 1000, which is the 25 * 40 that the test expects. Both the present functions and the new ones give that result.

I considered a callback-style loop over the triangles instead of a returned vector. It would avoid a small allocation, but the two callers would become lambdas that modify captured variables, which reads worse than a range for. These lists hold a handful of vertices, so the allocation does not matter in a test.

The second repetition is the call to fillTriangles. Every call passes a white colour, a uv rectangle of (0, 0, 1, 1) and an int cast of the method, and none of these differ between cases. The linear test also shares one vector v across four fills and empties it between them, with a comment to explain why. Forgetting one clear would mix the triangles of two fills, and the area check would then fail for a reason unrelated to the fill code.

A helper named filled takes the rectangle, method, amount, origin and direction, and returns a fresh vector. The linear test can then name its results left and top, which says which part of the rectangle is being checked. The empty fill and the fill with no method become single expressions. The clear calls and their comment have no purpose any more, because nothing is shared.

I keep the uv values inside filled instead of making them a defaulted parameter. The radial test compares u with x / 200 and v with y / 100, which holds only for the whole texture, so the fixed choice is part of what these tests mean. A future case about a sprite's part of a texture can call fillTriangles directly.

For the draw lists, the order test first asserts that there are three items and then compares three names one by one. Suppose the image with zero alpha were wrongly listed. The present assertion would stop with 4 against 3, and I would have to debug to learn which widget was extra. Comparing the whole list of names with Panel, Child, Over fails in the same situation, but prints Clear among the actual names.

The same helper, imageNames, serves the world-space test, where the two size checks accept any single item. Comparing with Hud and Fill keeps the count and also settles which image each list holds, so a swap between the two modes is caught by name. These must remain ASSERT_EQ, because the lines after them index into the lists. The helper dereferences item.image just as the present name checks do, which is fine as long as these scenes contain images and no texts.

The text test is the most uneven one. For the centred text it checks both coordinates of the first glyph of each line, but only x for the second and fourth glyphs, and it checks only the first character code. For the upper-left text it checks the count and the first glyph, and says nothing about where the x after it goes. For the lower-right text it reads lowerRight[0] with no size check, so an empty result would be an out-of-range read instead of a clean failure.

I replace those lines with expectPlaces, which compares a layout with a full list of expected GlyphPlace values, using the same 1e-4f tolerance. It asserts the size first and returns from the helper if that differs, so nothing is indexed out of range and the remaining layouts are still checked. A label for the layout and the glyph index go into SCOPED_TRACE, because a failure inside a helper would otherwise point at the same line for all three layouts.

The added expected values follow from numbers already in the test. At size 10 and scale 2, b shares the first baseline at 29.8, and d shares the second at 5.8. In the upper-left case at scale 1, each character is 5 px wide, so the x after the accented letter has its pen at 5 + 5 = 10, on the same baseline of 50 - 9.6 = 40.4. FixedAdvanceFont gives every glyph the same width and has no kerning, so no other term enters.

Some failure messages go away with the lines that carried them, so I keep their content as comments beside the expected values: that spaces take room without being listed, that UTF-8 is decoded, and that the descent stays inside the rectangle. The messages about the empty fill and the missing fill method stay on their checks. What has to hold afterwards is that each old comparison is still made with the same value and tolerance, and that the only differences are the stricter names and the complete glyph lists.

@@ -45,15 +45,27 @@
   }
 };
 
-// Takes each three vertices as a triangle and adds half the absolute cross product, so winding
-// does not matter. Overlapping triangles count twice, which makes an overlap show up as too much
-// area.
+struct MeasuredTriangle {
+  Vec2 centre;
+  float area;
+};
+
+// Takes each three vertices as a triangle. The area is half the absolute cross product, so winding
+// does not matter.
+std::vector<MeasuredTriangle> trianglesOf(const std::vector<UiVertex>& v) {
+  std::vector<MeasuredTriangle> out;
+  for (size_t i = 0; i + 2 < v.size(); i += 3) {
+    const Vec2 p = v[i].position, q = v[i + 1].position, r = v[i + 2].position;
+    const float a = std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
+    out.push_back({(p + q + r) / 3.0f, a});
+  }
+  return out;
+}
+
+// Overlapping triangles count twice, which makes an overlap show up as too much area.
 float area(const std::vector<UiVertex>& v) {
   float a = 0;
-  for (size_t i = 0; i + 2 < v.size(); i += 3) {
-    const Vec2 p = v[i].position, q = v[i + 1].position, r = v[i + 2].position;
-    a += std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
-  }
+  for (const MeasuredTriangle& t : trianglesOf(v)) a += t.area;
   return a;
 }
 
@@ -61,14 +73,35 @@
 // the same point. With no area it returns (0, 0).
 Vec2 centroid(const std::vector<UiVertex>& v) {
   Vec2 sum{0, 0};
-  float total = 0;
-  for (size_t i = 0; i + 2 < v.size(); i += 3) {
-    const Vec2 p = v[i].position, q = v[i + 1].position, r = v[i + 2].position;
-    const float a = std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
-    sum += (p + q + r) / 3.0f * a;
-    total += a;
-  }
+  for (const MeasuredTriangle& t : trianglesOf(v)) sum += t.centre * t.area;
+  const float total = area(v);
   return total > 0 ? sum / total : sum;
+}
+
+// The triangles of a white rectangle that shows the whole texture, cut by the fill.
+std::vector<UiVertex> filled(const Rect& rect, UiFillMethod method, float amount, int origin, bool clockwise) {
+  std::vector<UiVertex> v;
+  fillTriangles(rect, Vec4(0, 0, 1, 1), Color(1, 1, 1, 1), int(method), amount, origin, clockwise, v);
+  return v;
+}
+
+// The objects' names in drawing order, for lists that hold images only.
+std::vector<std::string> imageNames(const std::vector<UiDrawItem>& items) {
+  std::vector<std::string> names;
+  for (const UiDrawItem& item : items) names.push_back(item.image->object().name());
+  return names;
+}
+
+// Compares a whole layout; `what` names it in a failure.
+void expectPlaces(const char* what, const std::vector<GlyphPlace>& places, const std::vector<GlyphPlace>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(places.size(), expected.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "glyph " << i);
+    EXPECT_EQ(places[i].character, expected[i].character);
+    EXPECT_NEAR(places[i].pen.x, expected[i].pen.x, 1e-4f);
+    EXPECT_NEAR(places[i].pen.y, expected[i].pen.y, 1e-4f);
+  }
 }
 
 }  // namespace
@@ -89,10 +122,8 @@
   widget(panel, "Clear", {0, 0, 10, 10}, Color(1, 1, 1, 0));
 
   const std::vector<UiDrawItem> items = collectUi(rt);
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[0].image->object().name(), "Panel") << "the lower sort order draws first";
-  EXPECT_EQ(items[1].image->object().name(), "Child") << "children over their parent";
-  EXPECT_EQ(items[2].image->object().name(), "Over");
+  // The lower sort order draws first, and children draw over their parent.
+  ASSERT_EQ(imageNames(items), (std::vector<std::string>{"Panel", "Child", "Over"}));
   EXPECT_EQ(items[0].rect, Rect(100, 100, 200, 100));
   EXPECT_FLOAT_EQ(items[0].color.a, 0.5f);
   EXPECT_FLOAT_EQ(items[1].color.a, 0.5f) << "group alpha reaches the children";
@@ -120,10 +151,11 @@
   widget(hud, "Hud", {0, 0, 40, 40});
 
   const std::vector<UiDrawItem> screen = collectUi(rt);
-  ASSERT_EQ(screen.size(), 1u) << "the screen list leaves the world's canvases out";
+  ASSERT_EQ(imageNames(screen), (std::vector<std::string>{"Hud"}))
+      << "the screen list leaves the world's canvases out";
   EXPECT_EQ(screen[0].world, nullptr);
   const std::vector<UiDrawItem> world = collectUi(rt, UiRenderMode::WorldSpace);
-  ASSERT_EQ(world.size(), 1u);
+  ASSERT_EQ(imageNames(world), (std::vector<std::string>{"Fill"}));
   EXPECT_EQ(world[0].world, bar->getComponent<UiCanvas>());
   // About the canvas's centre pivot, in canvas units: the object's scale is applied when drawn, not here.
   EXPECT_EQ(world[0].rect, Rect(-150, -15, 150, 30));
@@ -131,32 +163,25 @@
 
 TEST(UiFill, LinearFillsCutTheRectangleAndItsTexturePart) {
   const Rect r(10, 20, 100, 40);
-  const Vec4 uv(0, 0, 1, 1);
-  std::vector<UiVertex> v;
-  fillTriangles(r, uv, Color(1, 1, 1, 1), int(UiFillMethod::Horizontal), 0.25f, 0, true, v);
-  ASSERT_EQ(v.size(), 6u);
+  const std::vector<UiVertex> left = filled(r, UiFillMethod::Horizontal, 0.25f, 0, true);
+  ASSERT_EQ(left.size(), 6u);
   // A quarter of 100 is 25, so the fill runs from x 10 to 35 and u ends at 0.25 with it.
-  EXPECT_FLOAT_EQ(area(v), 25 * 40);
-  for (const UiVertex& p : v) {
+  EXPECT_FLOAT_EQ(area(left), 25 * 40);
+  for (const UiVertex& p : left) {
     EXPECT_LE(p.position.x, 35.0f);
     EXPECT_LE(p.uv.x, 0.25f);
   }
-  // Cleared between fills so that the checks see the new triangles alone.
-  v.clear();
-  fillTriangles(r, uv, Color(1, 1, 1, 1), int(UiFillMethod::Vertical), 0.5f, 1, true, v);  // from the top
+  const std::vector<UiVertex> top = filled(r, UiFillMethod::Vertical, 0.5f, 1, true);
   // The rectangle spans y 20 to 60, so its upper half starts at 40.
-  for (const UiVertex& p : v) EXPECT_GE(p.position.y, 40.0f);
-  EXPECT_FLOAT_EQ(area(v), 100 * 20);
-  v.clear();
-  fillTriangles(r, uv, Color(1, 1, 1, 1), int(UiFillMethod::Radial360), 0, 0, true, v);
-  EXPECT_TRUE(v.empty()) << "an empty fill draws nothing";
-  fillTriangles(r, uv, Color(1, 1, 1, 1), int(UiFillMethod::None), 0, 0, true, v);
-  EXPECT_FLOAT_EQ(area(v), 100 * 40) << "no fill method shows the whole image";
+  for (const UiVertex& p : top) EXPECT_GE(p.position.y, 40.0f);
+  EXPECT_FLOAT_EQ(area(top), 100 * 20);
+  EXPECT_TRUE(filled(r, UiFillMethod::Radial360, 0, 0, true).empty()) << "an empty fill draws nothing";
+  EXPECT_FLOAT_EQ(area(filled(r, UiFillMethod::None, 0, 0, true)), 100 * 40)
+      << "no fill method shows the whole image";
 }
 
 TEST(UiFill, RadialFillsSweepFromTheirOriginInTheirDirection) {
   const Rect r(0, 0, 200, 100);
-  const Vec4 uv(0, 0, 1, 1);
   struct Case {
     UiFillMethod method;
     float amount;
@@ -178,8 +203,7 @@
       {UiFillMethod::Radial360, 0.999f, 3, false, 19980, {0, 0}},
   };
   for (const Case& c : cases) {
-    std::vector<UiVertex> v;
-    fillTriangles(r, uv, Color(1, 1, 1, 1), int(c.method), c.amount, c.origin, c.clockwise, v);
+    const std::vector<UiVertex> v = filled(r, c.method, c.amount, c.origin, c.clockwise);
     SCOPED_TRACE(::testing::Message() << int(c.method) << " amount " << c.amount << " origin " << c.origin
                                       << (c.clockwise ? " cw" : " ccw"));
     EXPECT_NEAR(area(v), c.area, c.area * 0.002f);
@@ -204,28 +228,21 @@
 TEST(UiTextLayout, LinesAreAlignedAndAdvanceByTheMetrics) {
   const FixedAdvanceFont font(0.5f, 1.2f);
   // Size 10 at scale 2: 10 px per character, lines 24 px apart, ascent 19.2, descent 4.8.
-  const auto places = layoutText(font, "ab\nc d", 10, UiAlignment::MiddleCenter, 1, Rect(0, 0, 100, 50), 2);
-  ASSERT_EQ(places.size(), 4u) << "spaces take room but draw nothing";
-  EXPECT_EQ(places[0].character, U'a');
-  // "ab" is 20 px wide, so it starts at (100 - 20) / 2 = 40.
-  EXPECT_NEAR(places[0].pen.x, 40, 1e-4f);
-  EXPECT_NEAR(places[1].pen.x, 50, 1e-4f);
+  // "ab" is 20 px wide, so it starts at (100 - 20) / 2 = 40. The second line, 30 px wide, is centred
+  // on its own and starts at 35; its space takes 10 px but is not listed, so d is at 35 + 2 * 10 = 55.
   // Two lines take 48 of the 50 px, so the text's top is at 49 and the first baseline at 49 - 19.2
   // = 29.8; the second is 24 lower, at 5.8.
-  EXPECT_NEAR(places[0].pen.y, 29.8f, 1e-4f);
-  EXPECT_NEAR(places[2].pen.x, 35, 1e-4f) << "the second line, 30 px wide, is centred on its own";
-  // The space between c and d takes its 10 px: 35 + 2 * 10 = 55.
-  EXPECT_NEAR(places[3].pen.x, 55, 1e-4f);
-  EXPECT_NEAR(places[2].pen.y, 5.8f, 1e-4f);
-
-  const auto upperLeft = layoutText(font, "\xC3\xA9x", 10, UiAlignment::UpperLeft, 1.5f, Rect(5, 0, 100, 50), 1);
-  ASSERT_EQ(upperLeft.size(), 2u);
-  EXPECT_EQ(upperLeft[0].character, U'\u00E9') << "UTF-8 is decoded";
-  EXPECT_NEAR(upperLeft[0].pen.x, 5, 1e-4f);
-  // At scale 1 the ascent is 9.6. The line spacing of 1.5 does not move the first line.
-  EXPECT_NEAR(upperLeft[0].pen.y, 50 - 9.6f, 1e-4f);
-  const auto lowerRight = layoutText(font, "x", 10, UiAlignment::LowerRight, 1, Rect(0, 0, 100, 50), 1);
-  // One character is 5 px wide here, so it starts at 100 - 5 = 95.
-  EXPECT_NEAR(lowerRight[0].pen.x, 95, 1e-4f);
-  EXPECT_NEAR(lowerRight[0].pen.y, 2.4f, 1e-4f) << "the descent stays inside the rectangle";
-}
+  expectPlaces("two centred lines",
+               layoutText(font, "ab\nc d", 10, UiAlignment::MiddleCenter, 1, Rect(0, 0, 100, 50), 2),
+               {{U'a', {40, 29.8f}}, {U'b', {50, 29.8f}}, {U'c', {35, 5.8f}}, {U'd', {55, 5.8f}}});
+
+  // The two UTF-8 bytes decode to one character, 5 px wide at scale 1. The ascent is 9.6 there, and
+  // the line spacing of 1.5 does not move the first line.
+  expectPlaces("upper left",
+               layoutText(font, "\xC3\xA9x", 10, UiAlignment::UpperLeft, 1.5f, Rect(5, 0, 100, 50), 1),
+               {{U'\u00E9', {5, 50 - 9.6f}}, {U'x', {10, 50 - 9.6f}}});
+
+  // One character starts at 100 - 5 = 95, and its descent of 2.4 stays inside the rectangle.
+  expectPlaces("lower right", layoutText(font, "x", 10, UiAlignment::LowerRight, 1, Rect(0, 0, 100, 50), 1),
+               {{U'x', {95, 2.4f}}});
+}
